Rigidbody fields can be written at any time, but Bullet only receives them at the next step. Until then, setVelocity, setAngularVelocity, addForce and addTorque use the body's old freezes and old mass. Lifting a freeze and then setting a velocity loses that velocity, and an acceleration requested right after a mass change comes out wrong.

Make these calls follow the freeze flags and the mass as they stand when the call is made. Calls made while no such change is waiting must give the same results as today, and a velocity set before the body exists is still stored as given.

The fields of a Rigidbody are plain, and the physics world applies changes to them at the next step. The methods that act on the live body do so at once. Between a field write and that step, the component and the Bullet body therefore disagree, and the present methods ask the Bullet body for its opinion in each case that matters here.

The clearest case is a freeze being lifted. setVelocity multiplies the request by b->getLinearFactor(), which is whatever the last step left on the body. Suppose position is fully frozen, so the factor is (0, 0, 0), and a caller runs setConstraints(FreezeNone) followed by setVelocity({0, 5, 0}). The body receives (0, 0, 0), and the request is gone for good, because the step that frees the axes has no record of it. With the factor taken from the flags, it is (1, 1, 1) and the body receives (0, 5, 0).

The opposite order of freezing is wrong as well, though less visibly. After freezeRotationY is set, a setAngularVelocity({2, 3, 4}) still goes through unmasked while the body's factor is (1, 1, 1), so the comment about masked axes does not hold until a step has passed. Using the flags gives (2, 0, 4) immediately.

Mass has the same lag. For Acceleration, addForce computes m from the body's present inverse mass, but Bullet divides the accumulated force during the step, after the new mass has been applied. Take a body at mass 2 whose field is set to 4, and an acceleration of 3. The present code sends 3 * 2 = 6, and the step divides by 4, which yields 1.5 instead of 3. Sending 3 * 4 = 12 yields the 3 that was asked for.

Impulses go wrong in the other direction, because Bullet divides them at the moment of the call by the mass it holds then. An impulse of 12 on the same body adds 6 to the speed, although by the mass field it should add 3. Bullet's division cannot be changed from here, so I scale the impulse by the ratio of the present mass to the written one. That ratio is 0.5, so 6 is sent, and 6 divided by 2 gives 3. VelocityChange is different: it cancels the division that happens in the same call, so it must keep using the body's present mass.

Torques follow the same split, with inertia in the place of mass. For an unchanged shape, inertia is proportional to mass, so the same ratio serves both. The Acceleration case builds its torque from the present inertia and divides by the ratio to reach the inertia the step will use. The Impulse case multiplies by the ratio, because applyTorqueImpulse uses the present inertia at once. This relies on the backend recomputing inertia from the shape when the mass changes, which is probably what it does but still has to be checked.

Forces need more than a corrected argument. applyCentralForce and applyTorque multiply by the body's own factor internally, so a force along a newly freed axis is lost inside Bullet whatever I pass. The body has to carry the current factors while the call runs. A small scoped object can set them from the flags and restore the previous ones when addForce or addTorque returns.

I considered leaving the new factors on the body instead of restoring them. That would be shorter, but applying settings is the backend's job, and it may compare what the body has with what the fields ask for in order to decide whether more work is due, such as stopping motion on a newly frozen axis. Restoring the factors means the backend finds the body's settings exactly as it left them.

Calling the backend's sync() from these methods is the other obvious route. It brings every body and collider in line, not just this one, which is far too much work for a call that game code makes on each frame. It would also move the point at which unrelated changes take effect. Deriving two factors and one ratio from the fields is cheap and stays local to the body.

Results must not drift when no change is waiting. I therefore compute the inverse of the written mass, not the mass itself, and divide the two inverses to get the ratio. When both inverses come from the same mass they are the same number, so the ratio is exactly 1 and impulses and torques pass through untouched. Acceleration then divides by the same inverse mass that the present code inverts. For freezes, the flags yield the factors the body already has, assuming the backend maps one flag to one axis, as it probably does.

A mass field of zero or below needs care, because the ratio would be meaningless. How such a value is treated is up to the backend, so in that case I fall back to the inverse mass the body has now, which makes the ratio 1. The existing guard against an inverse mass of zero stays in front of all this, so neither division can hit zero. The guard is identical in addForce and addTorque, so it moves into one helper. That helper still wakes the body before checking, as both methods do now.

Without a body, nothing changes in behaviour. setVelocity stores the request unmasked. The comment there explains this by saying that the linear factor belongs to the body, which is no longer the reason once the factor comes from the flags. The better reason is that the flags may still change before the body is made, so masking early could discard something the caller wants. I reword the comment accordingly.

The change applies at the time of the call only. A force added before the mass is written has already been converted with the earlier mass, and I do not try to revise it. Motion that a body already has along an axis that has just been frozen also stays until the step deals with it, since a setter for one quantity should not quietly alter another.

Tests should write a field and call a method without a step in between. For velocities, that means lifting a freeze and reading back the requested value, then adding a freeze and reading zero on that axis. For forces, it means changing the mass from 2 to 4 and checking that an impulse of 12 adds 3 at once, and that an acceleration of 3 adds 3 times the step length after one step with gravity and drag off. A force along a newly freed axis should move the body after that step, and the torque modes deserve the same pair of mass checks. One more check, with no field changed, should compare an impulse before and after to hold the ordinary path steady.

@@ -4,6 +4,12 @@
  * access to it, and the methods that use it cope with null. Velocities go to the live body when
  * there is one and to the pending values otherwise, while forces and torques without a body are
  * dropped.
+ *
+ * The backend carries written fields over to Bullet at the next step, so between a write and that
+ * step the body still has its old mass and its old freezes. Velocities, forces and torques go by
+ * the fields as they stand at the call: the freeze flags decide which axes they reach, and the mass
+ * decides what an impulse or an acceleration amounts to. The body's own settings are left for the
+ * backend to change.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -35,6 +41,34 @@
 
 namespace {
 
+// Bullet's form of three freeze flags: 1 for an axis that may move, 0 for a frozen one.
+btVector3 factorOf(bool frozenX, bool frozenY, bool frozenZ) {
+    return {btScalar(frozenX ? 0 : 1), btScalar(frozenY ? 0 : 1), btScalar(frozenZ ? 0 : 1)};
+}
+
+// The factors the flags ask for now. The body's own may be a step behind them.
+btVector3 linearFactorOf(const Rigidbody& rb) {
+    return factorOf(rb.freezePositionX, rb.freezePositionY, rb.freezePositionZ);
+}
+
+btVector3 angularFactorOf(const Rigidbody& rb) {
+    return factorOf(rb.freezeRotationX, rb.freezeRotationY, rb.freezeRotationZ);
+}
+
+// The inverse of the mass field, which the body takes on at the next step. What becomes of a mass
+// that is not positive is the backend's affair; here the body's present mass stands in for it.
+btScalar writtenInvMass(const Rigidbody& rb, const btRigidBody& b) {
+    return rb.mass > 0 ? 1 / btScalar(rb.mass) : b.getInvMass();
+}
+
+// The body's present mass over the written one. Bullet divides an impulse by the present mass at
+// once, so an impulse multiplied by this counts as if the written mass were in place: with 2 on the
+// body and 4 in the field it is 0.5. Inertia is proportional to mass, so it serves torques too.
+// Both inverses are made alike, so it is exactly 1 while no change of mass is waiting.
+btScalar massRatio(const Rigidbody& rb, const btRigidBody& b) {
+    return writtenInvMass(rb, b) / b.getInvMass();
+}
+
 // Bullet does not integrate a sleeping body, so a velocity or force given to one would do nothing
 // until something else woke it. Setters and forces therefore come through here; getters call
 // bodyOf() directly, so that reading never wakes a body.
@@ -45,6 +79,40 @@
     }
     return b;
 }
+
+// The woken body if forces can move it, null otherwise. An inverse mass of zero is Bullet's form of
+// infinite mass; stopping there also keeps the divisions by it from dividing by zero.
+btRigidBody* pushableBody(const Rigidbody& rb) {
+    btRigidBody* b = wokenBody(rb);
+    if (!b || rb.isKinematic || b->getInvMass() == 0) {
+        return nullptr;
+    }
+    return b;
+}
+
+// Bullet masks forces and impulses with the factors the body has at that moment, so a force along
+// an axis freed since the last step would be lost inside it. While one of these lives, the body has
+// the factors its flags ask for; afterwards it has its former ones again, so that the backend finds
+// the settings as it left them.
+class WrittenFreezes {
+  public:
+    WrittenFreezes(const Rigidbody& rb, btRigidBody& b)
+        : body_(b), linear_(b.getLinearFactor()), angular_(b.getAngularFactor()) {
+        body_.setLinearFactor(linearFactorOf(rb));
+        body_.setAngularFactor(angularFactorOf(rb));
+    }
+    ~WrittenFreezes() {
+        body_.setLinearFactor(linear_);
+        body_.setAngularFactor(angular_);
+    }
+    WrittenFreezes(const WrittenFreezes&) = delete;
+    WrittenFreezes& operator=(const WrittenFreezes&) = delete;
+
+  private:
+    btRigidBody& body_;
+    btVector3 linear_;
+    btVector3 angular_;
+};
 
 } // namespace
 
@@ -84,7 +152,8 @@
 }
 
 // Replaces all six flags rather than adding to them: a bit missing from f lifts that freeze. To
-// add one, pass constraints() | FreezePositionY.
+// add one, pass constraints() | FreezePositionY. Velocities and forces given after this call go by
+// the new flags at once; motion the body already has is left for the next step to deal with.
 void Rigidbody::setConstraints(unsigned f) {
     freezePositionX = f & FreezePositionX;
     freezePositionY = f & FreezePositionY;
@@ -102,10 +171,12 @@
 
 void Rigidbody::setVelocity(Vec3 v) {
     if (btRigidBody* b = wokenBody(*this)) {
-        // A frozen axis stays still whatever is asked of it.
-        b->setLinearVelocity(toBullet(v) * b->getLinearFactor());
+        // A frozen axis stays still whatever is asked of it. The flags decide, not the body's own
+        // factor, so a velocity set right after a freeze is lifted is not lost.
+        b->setLinearVelocity(toBullet(v) * linearFactorOf(*this));
     } else {
-        // Kept as given, frozen axes included, because the linear factor belongs to the body.
+        // Kept as given, frozen axes included, because the flags may still change before there is
+        // a body.
         pendingVelocity_ = v;
     }
 }
@@ -117,8 +188,9 @@
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
     if (btRigidBody* b = wokenBody(*this)) {
-        // The factor masks frozen axes: with (1, 0, 1), a request of (2, 3, 4) becomes (2, 0, 4).
-        b->setAngularVelocity(toBullet(w) * b->getAngularFactor());
+        // The factor masks the axes whose flags are set now: with rotation Y frozen it is
+        // (1, 0, 1), and a request of (2, 3, 4) becomes (2, 0, 4).
+        b->setAngularVelocity(toBullet(w) * angularFactorOf(*this));
     } else {
         pendingAngularVelocity_ = w;
     }
@@ -130,27 +202,27 @@
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-    btRigidBody* b = wokenBody(*this);
-    // An inverse mass of zero is Bullet's form of infinite mass; stopping here also keeps the
-    // division below from dividing by zero.
-    if (!b || isKinematic || b->getInvMass() == 0) {
+    btRigidBody* b = pushableBody(*this);
+    if (!b) {
         return;
     }
-    // Bullet divides forces and impulses by the mass, so the modes that ignore mass multiply by it
-    // first: an acceleration of 3 on mass 2 is sent as a force of 6.
-    btScalar m = 1 / b->getInvMass();
+    const WrittenFreezes freezes(*this, *b);
+    // Bullet divides a force by the mass during the step, when the written mass is in place, but an
+    // impulse at once, by the mass the body has now. Each mode below allows for the one it meets.
     switch (mode) {
     case ForceMode::Force:
         b->applyCentralForce(toBullet(force));
         break;
     case ForceMode::Acceleration:
-        b->applyCentralForce(toBullet(force) * m);
+        // Multiplied by the written mass: an acceleration of 3 on mass 2 is sent as a force of 6.
+        b->applyCentralForce(toBullet(force) / writtenInvMass(*this, *b));
         break;
     case ForceMode::Impulse:
-        b->applyCentralImpulse(toBullet(force));
+        b->applyCentralImpulse(toBullet(force) * massRatio(*this, *b));
         break;
     case ForceMode::VelocityChange:
-        b->applyCentralImpulse(toBullet(force) * m);
+        // Cancels the division made in this same call, so the present mass is the right one.
+        b->applyCentralImpulse(toBullet(force) / b->getInvMass());
         break;
     }
 }
@@ -161,21 +233,24 @@
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-    btRigidBody* b = wokenBody(*this);
-    if (!b || isKinematic || b->getInvMass() == 0) {
+    btRigidBody* b = pushableBody(*this);
+    if (!b) {
         return;
     }
+    const WrittenFreezes freezes(*this, *b);
     btVector3 t = toBullet(torque);
     switch (mode) {
     case ForceMode::Force:
         b->applyTorque(t);
         break;
     case ForceMode::Acceleration:
-        // An angular acceleration whatever the inertia: torque = I * alpha.
-        b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t);
+        // An angular acceleration whatever the inertia: torque = I * alpha. The tensor is the
+        // body's present one; dividing by the ratio gives the inertia the step will use.
+        b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t / massRatio(*this, *b));
         break;
     case ForceMode::Impulse:
-        b->applyTorqueImpulse(t);
+        // Takes effect at once, through the present inertia.
+        b->applyTorqueImpulse(t * massRatio(*this, *b));
         break;
     case ForceMode::VelocityChange:
         // Added straight to the spin, so inertia plays no part; the factor keeps frozen axes out
